In the slide-size and way-back tests, the cases that run on built decks go through the file formats in a loop inside one test. When a save throws for one format, the formats after it are never checked. The report cannot say which formats still work, and nobody can run one format alone. Each format should pass or fail as its own test, with the format readable in the test's name. Whether a format keeps a page record should be stated with the format, not taken from its place in the list. No existing check may be lost.

Apart from the .ppt way-back test, the tests that work on built decks all have the same outer shape. They create a ScratchFolder, loop over formats() or formatsWithARecord(), build an original deck of each format and check copies of it. The format appears only in a SCOPED_TRACE message. To the test runner, four file formats are therefore one test in the slide-size case, and three formats are one test in each way-back case that loops.

That matters most when something throws. A Failure that leaves turn() is not caught in these bodies, so it ends the whole test function. An EXPECT failure lets the loop go on, but an exception does not. The engine reports its problems by throwing, so the serious failures are the ones that hide the most.

Take a save that throws for the OOXML deck at the first size. Today EveryFormatTakesEverySizeEitherWay stops there, and the ODF package, the ODF flat file and the .ppt deck are not touched, although 42 of the 56 combinations of format, size and orientation belong to them. The report shows one failed test and says nothing about the other three formats. With one test per format, the OOXML test fails and the other three still run and give their own results.

The second weakness is how the formats are chosen. formatsWithARecord() takes all formats and calls pop_back(), which is right only while .ppt is the last entry. The .ppt way-back test relies on the same order through formats().back(). If a fifth format were appended after .ppt, pop_back() would drop the new one and .ppt would enter the record tests, where its comment says it cannot take a record in place. Nothing in the list warns of this.

GoogleTest already has the tool for the first problem, which is value-parameterized tests. I prefer them to a try/catch around each loop pass. A catch would let the loop continue, but the result would still be one test, and a single format still could not be selected with a filter. Writing a separate TEST per format by hand would repeat each body three or four times.

Every one of these tests takes the same parameter, a Format, and starts with the same steps. A small fixture, FormatTest, can hold the scratch folder and the path of the original deck, and build that deck in SetUp. The test bodies then lose one level of nesting and otherwise keep their statements. Each test gets its own folder and its own freshly built deck, so no state passes between formats.

Three suites derive from the fixture because they need different sets of formats. SlideSizesByFormat runs on all of them, WayBackByFormat on those that keep a record, and WayBackWithoutRecord on those that do not. A keepsRecord member in Format makes that choice explicit: true for OOXML and both ODF forms, false for .ppt. The helper formatsByRecord filters on it, so the order of the list no longer matters.

The parameter also needs a readable name. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the format names contain spaces and a hyphen. I replace every other character with an underscore, so "ODF flat file" becomes ODF_flat_file and "PowerPoint 97-2003" becomes PowerPoint_97_2003. The four results are distinct, which GoogleTest requires. A filter such as *ODF_flat_file then selects that format alone.

Without a printer for Format, GoogleTest would show the raw bytes of the struct as the parameter value. Those bytes include pointers, so the text could differ from run to run. A PrintTo overload in the same namespace writes the format's name instead. One trap is that the code lives in veltrano::engine, which has its own testing namespace, so every GoogleTest name I write has to start with ::testing.

The test of stale records deserves one more check. Its list of changes is matched to the format by extension, and a change for another extension is skipped. If a format with a record had no entry in that list, its pass through the loop would do nothing and still succeed. As a separate test that would be worse, because a green result with the format's name on it would claim something that was never tried. I count the changes that apply and expect more than zero. The .fodp entry in the list gives ODF_flat_file at least one, for example.

The .ppt way-back test becomes a parameterized test as well, although only one format qualifies today. Its build function in the Format entry calls buildPptDeck with pptRecipe, exactly as the present body does, and the entry's expectFaithful should be the same .ppt check the body calls directly; I still have to confirm that at the end of the entry. The test works on a copy of the original deck and, as it does now, compares against the turned copy. If another format without a record joins the list, it gets this test too.

The expectations on the engine stay as they are. The rounding tolerances, the size names for .pptx and .ppt, the faithful-rotation check, the second request that must find nothing to write, and the restored-deck comparisons all remain with the same arguments. The loops over sizes, orientations and journeys stay inside the tests. An exception at one size therefore still hides later sizes of the same format. I accept that, because splitting by size as well would build many more decks for less gain.

The visible consequence is in the test names. The affected tests now appear as, for example, Formats/WayBackByFormat.ARecordThatNoLongerFitsIsDropped/ODF_package, while the two tests of size parsing keep the suite name SlideSizes. A build script that filters on the old full names would need a look, and that still has to be checked. The extra cost is small: decks are built once per test and format rather than once per loop pass, which for the existing tests is the same number of builds, apart from one extra file copy for .ppt.

Two details of evaluation order need care. formats() refers to pptRecipe, which is initialized dynamically, but GoogleTest evaluates the parameter generators when it registers the tests during its own initialization, after the static objects exist. The fixture members read GetParam() while the fixture is constructed, which GoogleTest allows because it sets the parameter first. The member order also matters, since original is computed from scratch and format and must be declared after both.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace veltrano::engine {
 namespace {
@@ -110,11 +113,13 @@
     return value;
 }
 
-// One file format: how to build a deck of it, where its slide size lies on disk (EMU) and its
-// size name (OOXML's type, .ppt's code), and what a faithful re-orientation leaves.
+// One file format: whether a save leaves the page record in it, how to build a deck of it, where
+// its slide size lies on disk (EMU) and its size name (OOXML's type, .ppt's code), and what a
+// faithful re-orientation leaves.
 struct Format {
-    std::string name;
+    std::string name;  // names the format's tests too: no two formats share one
     std::string extension;
+    bool keepsRecord;
     std::function<void(const std::string&)> build;
     std::function<PageSize(const std::string&)> slideOnDisk;
     double rounding;  // EMU: what the format's fields hold
@@ -134,7 +139,7 @@
     testing::OdfDeckRecipe flat;
     flat.flat = true;
     return {
-        {"OOXML", ".pptx",
+        {"OOXML", ".pptx", true,
          [](const std::string& path) {
              testing::DeckRecipe recipe;  // PowerPoint's own 16:9, 10 x 5.625 in
              recipe.slideHeight = 5143500;
@@ -155,11 +160,11 @@
                  presentation.select_node("//*[local-name()='sldSz']").node().attribute("type").value());
          },
          testing::expectFaithfulRotation},
-        {"ODF package", ".odp", [](const std::string& path) { testing::buildOdfDeck(path); }, odfSlide, 40, none,
+        {"ODF package", ".odp", true, [](const std::string& path) { testing::buildOdfDeck(path); }, odfSlide, 40, none,
          testing::expectFaithfulOdfRotation},
-        {"ODF flat file", ".fodp", [flat](const std::string& path) { testing::buildOdfDeck(path, flat); }, odfSlide,
-         40, none, testing::expectFaithfulOdfRotation},
-        {"PowerPoint 97-2003", ".ppt", [](const std::string& path) { testing::buildPptDeck(path, pptRecipe); },
+        {"ODF flat file", ".fodp", true, [flat](const std::string& path) { testing::buildOdfDeck(path, flat); },
+         odfSlide, 40, none, testing::expectFaithfulOdfRotation},
+        {"PowerPoint 97-2003", ".ppt", false, [](const std::string& path) { testing::buildPptDeck(path, pptRecipe); },
          [](const std::string& path) {
              return PageSize {std::llround(pptField(path, 0, 4) * 1587.5), std::llround(pptField(path, 4, 4) * 1587.5)};
          },
@@ -167,6 +172,49 @@
          testing::expectFaithfulPptRotation},
     };
 }
+
+std::vector<Format> formatsByRecord(bool keepsRecord)
+{
+    std::vector<Format> chosen = formats();
+    std::erase_if(chosen, [=](const Format& format) { return format.keepsRecord != keepsRecord; });
+    return chosen;
+}
+
+// What a test report shows of a format, instead of the bytes of the struct.
+void PrintTo(const Format& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Test names take letters, digits and underscores only: "ODF flat file" is ODF_flat_file.
+std::string testNameOf(const ::testing::TestParamInfo<Format>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One test per format, each with a freshly built deck in a folder of its own, so that a format
+// that fails or throws leaves the others checked.
+class FormatTest : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override { format.build(original); }
+
+    const Format& format = GetParam();
+    const ScratchFolder scratch;
+    const std::string original = scratch.file("original" + format.extension);
+};
+
+class SlideSizesByFormat : public FormatTest {};
+class WayBackByFormat : public FormatTest {};
+class WayBackWithoutRecord : public FormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SlideSizesByFormat, ::testing::ValuesIn(formats()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Formats, WayBackByFormat, ::testing::ValuesIn(formatsByRecord(true)), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Formats, WayBackWithoutRecord, ::testing::ValuesIn(formatsByRecord(false)), testNameOf);
 
 TEST(SlideSizes, NamesAndLengthsGiveTheirPage)
 {
@@ -204,7 +252,7 @@
 
 // Every size in both orientations: the page on disk, its name only where it is exactly a named
 // size, the content fitted and centred, and the same request again finds nothing to do.
-TEST(SlideSizes, EveryFormatTakesEverySizeEitherWay)
+TEST_P(SlideSizesByFormat, TakesEverySizeEitherWay)
 {
     struct Size {
         const char* text;
@@ -215,42 +263,30 @@
         {"4:3", "screen4x3", "0"}, {"16:9", "screen16x9", "6"}, {"16:10", "screen16x10", "6"}, {"a4", "A4", "2"},
         {"letter", "letter", "1"}, {"960x540pt", "screen16x9", "6"}, {"25x15cm", "custom", "6"},
     };
-    ScratchFolder scratch;
-    for (const Format& format : formats()) {
-        const std::string original = scratch.file("original" + format.extension);
-        format.build(original);
-        for (const Size& size : sizes) {
-            for (const int orientation : {portrait, landscape}) {
-                SCOPED_TRACE(format.name + " " + size.text + (orientation == portrait ? " portrait" : " landscape"));
-                const std::string deck = copyOf(scratch, original, "deck" + format.extension);
-                const PageSize wanted = oriented(parseSlideSize(size.text), orientation);
-                turn(deck, wanted, orientation);
-
-                const PageSize onDisk = format.slideOnDisk(deck);
-                EXPECT_NEAR(onDisk.width, wanted.width, format.rounding);
-                EXPECT_NEAR(onDisk.height, wanted.height, format.rounding);
-                if (format.extension == ".pptx") {
-                    EXPECT_EQ(format.sizeNameOnDisk(deck), size.ooxmlType);
-                } else if (format.extension == ".ppt") {
-                    EXPECT_EQ(format.sizeNameOnDisk(deck), size.pptCode);
-                }
-                format.expectFaithful(original, deck);
-                EXPECT_FALSE(writesWhenAskedAgain(deck, wanted, orientation));
+    for (const Size& size : sizes) {
+        for (const int orientation : {portrait, landscape}) {
+            SCOPED_TRACE(std::string(size.text) + (orientation == portrait ? " portrait" : " landscape"));
+            const std::string deck = copyOf(scratch, original, "deck" + format.extension);
+            const PageSize wanted = oriented(parseSlideSize(size.text), orientation);
+            turn(deck, wanted, orientation);
+
+            const PageSize onDisk = format.slideOnDisk(deck);
+            EXPECT_NEAR(onDisk.width, wanted.width, format.rounding);
+            EXPECT_NEAR(onDisk.height, wanted.height, format.rounding);
+            if (format.extension == ".pptx") {
+                EXPECT_EQ(format.sizeNameOnDisk(deck), size.ooxmlType);
+            } else if (format.extension == ".ppt") {
+                EXPECT_EQ(format.sizeNameOnDisk(deck), size.pptCode);
             }
+            format.expectFaithful(original, deck);
+            EXPECT_FALSE(writesWhenAskedAgain(deck, wanted, orientation));
         }
     }
-}
-
-std::vector<Format> formatsWithARecord()
-{
-    std::vector<Format> all = formats();
-    all.pop_back();
-    return all;
 }
 
 // Back to its own page after one trip or ten, a deck is the deck it was: every offset, extent,
 // text size, line width and inset within rounding, its page exactly.
-TEST(WayBack, ADeckTurnedBackToItsPageIsRestored)
+TEST_P(WayBackByFormat, ADeckTurnedBackToItsPageIsRestored)
 {
     struct Trip {
         const char* size;
@@ -263,44 +299,33 @@
          {{"4:3", portrait}, {"4:3", landscape}, {"4:3", portrait}, {"16:9", landscape}, {"4:3", portrait},
           {"4:3", landscape}, {"4:3", portrait}, {"4:3", landscape}, {"4:3", portrait}, {"4:3", landscape}}},
     };
-    ScratchFolder scratch;
-    for (const Format& format : formatsWithARecord()) {
-        const std::string original = scratch.file("original" + format.extension);
-        format.build(original);
-        const PageSize page = format.slideOnDisk(original);
-        for (const auto& [name, trips] : journeys) {
-            SCOPED_TRACE(format.name + ", " + name);
-            const std::string deck = copyOf(scratch, original, "deck" + format.extension);
-            for (const Trip& trip : trips)
-                turn(deck, oriented(parseSlideSize(trip.size), trip.orientation), trip.orientation);
-            turn(deck, page, landscape);
-            EXPECT_EQ(format.slideOnDisk(deck), page);
-            testing::expectRestored(original, deck);
-        }
-    }
-}
-
-TEST(WayBack, SixteenByNineThroughPortraitIsSixteenByNineDirectly)
+    const PageSize page = format.slideOnDisk(original);
+    for (const auto& [name, trips] : journeys) {
+        SCOPED_TRACE(name);
+        const std::string deck = copyOf(scratch, original, "deck" + format.extension);
+        for (const Trip& trip : trips)
+            turn(deck, oriented(parseSlideSize(trip.size), trip.orientation), trip.orientation);
+        turn(deck, page, landscape);
+        EXPECT_EQ(format.slideOnDisk(deck), page);
+        testing::expectRestored(original, deck);
+    }
+}
+
+TEST_P(WayBackByFormat, SixteenByNineThroughPortraitIsSixteenByNineDirectly)
 {
     const PageSize widescreen = parseSlideSize("16:9");
-    ScratchFolder scratch;
-    for (const Format& format : formatsWithARecord()) {
-        SCOPED_TRACE(format.name);
-        const std::string original = scratch.file("original" + format.extension);
-        format.build(original);
-        const std::string direct = copyOf(scratch, original, "direct" + format.extension);
-        const std::string throughPortrait = copyOf(scratch, original, "through" + format.extension);
-        turn(direct, widescreen, landscape);
-        turn(throughPortrait, oriented(parseSlideSize("4:3"), portrait), portrait);
-        turn(throughPortrait, widescreen, landscape);
-        testing::expectRestored(direct, throughPortrait);
-    }
+    const std::string direct = copyOf(scratch, original, "direct" + format.extension);
+    const std::string throughPortrait = copyOf(scratch, original, "through" + format.extension);
+    turn(direct, widescreen, landscape);
+    turn(throughPortrait, oriented(parseSlideSize("4:3"), portrait), portrait);
+    turn(throughPortrait, widescreen, landscape);
+    testing::expectRestored(direct, throughPortrait);
 }
 
 // A record that does not describe the deck as it is (another program changed the page since, or
 // it holds no sensible page) is dropped: the deck maps from its page as it is, and the new record
 // starts there.
-TEST(WayBack, ARecordThatNoLongerFitsIsDropped)
+TEST_P(WayBackByFormat, ARecordThatNoLongerFitsIsDropped)
 {
     using Edit = std::function<void(const std::string&)>;
     const auto inPart = [](const std::string& part, std::string from, std::string to) -> Edit {
@@ -324,38 +349,34 @@
         {".odp", "page before too large", inPart("settings.xml", ">10080000<", ">99999999999999<")},
         {".fodp", "page changed", inPart("", "fo:page-width=\"19.05cm\"", "fo:page-width=\"20.32cm\"")},
     };
-    ScratchFolder scratch;
-    for (const Format& format : formatsWithARecord()) {
-        const std::string original = scratch.file("original" + format.extension);
-        format.build(original);
-        for (const auto& [extension, what, edit] : edits) {
-            if (extension != format.extension)
-                continue;
-            SCOPED_TRACE(format.name + ", " + what);
-            const std::string deck = copyOf(scratch, original, "deck" + format.extension);
-            turn(deck, oriented(parseSlideSize("4:3"), portrait), portrait);
-            edit(deck);
-            const std::string edited = copyOf(scratch, deck, "edited" + format.extension);
-            turn(deck, parseSlideSize("4:3"), landscape);
-            format.expectFaithful(edited, deck);
-            // The new record starts at the page the deck had: turning back gives that page's content.
-            turn(deck, format.slideOnDisk(edited), portrait);
-            testing::expectRestored(edited, deck);
-        }
-    }
+    int editsTried = 0;
+    for (const auto& [extension, what, edit] : edits) {
+        if (extension != format.extension)
+            continue;
+        ++editsTried;
+        SCOPED_TRACE(what);
+        const std::string deck = copyOf(scratch, original, "deck" + format.extension);
+        turn(deck, oriented(parseSlideSize("4:3"), portrait), portrait);
+        edit(deck);
+        const std::string edited = copyOf(scratch, deck, "edited" + format.extension);
+        turn(deck, parseSlideSize("4:3"), landscape);
+        format.expectFaithful(edited, deck);
+        // The new record starts at the page the deck had: turning back gives that page's content.
+        turn(deck, format.slideOnDisk(edited), portrait);
+        testing::expectRestored(edited, deck);
+    }
+    EXPECT_GT(editsTried, 0) << "no edit in the list is for " << format.extension;
 }
 
 // A .ppt cannot take a record in place: each change maps from the page it has.
-TEST(WayBack, APptMapsFromItsCurrentPage)
-{
-    ScratchFolder scratch;
-    const std::string deck = scratch.file("deck.ppt");
-    testing::buildPptDeck(deck, pptRecipe);
-    const PageSize page = formats().back().slideOnDisk(deck);
+TEST_P(WayBackWithoutRecord, ADeckMapsFromItsCurrentPage)
+{
+    const std::string deck = copyOf(scratch, original, "deck" + format.extension);
+    const PageSize page = format.slideOnDisk(deck);
     turn(deck, oriented(parseSlideSize("4:3"), portrait), portrait);
-    const std::string turned = copyOf(scratch, deck, "turned.ppt");
+    const std::string turned = copyOf(scratch, deck, "turned" + format.extension);
     turn(deck, page, landscape);
-    testing::expectFaithfulPptRotation(turned, deck);
+    format.expectFaithful(turned, deck);
 }
 
 }  // namespace
